The test resource generator can only write its whole set of files. Someone who wants to refresh just grey.jpg has to rewrite all eleven files in the folder, and a second argument gets only the usage line and a failure exit code. Please let the caller give the names of the wanted files after the output folder. With no names, the full set is written as today. A name that the generator does not know should be reported and fail the run before any file is written, and the usage message should tell which names are valid.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder leads straight to the usage message and `EXIT_FAILURE`. Past that check there is a single `&&` expression that makes and writes eleven files in a fixed order. The file names, the calls that produce the contents and the control flow are all one expression, so there is no point at which a caller could influence which of the files are produced.

That matters because `Write` opens its target with `std::ios::trunc`. Each run therefore rewrites each file it reaches, even when the bytes come out identical. Anyone working on one picture gets fresh modification times on the other ten as well, and a build that compares times probably then redoes whatever depends on them. It also pays for encoding JPEG pictures that nobody asked for.

Two invocations show the gap. With the arguments `out grey.jpg`, `argc` is 3, the check is true, and the program prints its usage line and fails without writing anything. With just `out`, `argc` is 2 and all eleven files are written. The first form should write `grey.jpg` and nothing else, and the second should keep doing exactly what it does now.

The smallest step would be to wrap each operand of the chain in a test such as "not wanted, or written". I don't want that, because each name would then appear twice, once in the test and once in the `Write` call, and a typing mistake in one of them would silently skip a file. Checking for unknown names would need a third copy of the list. The names have to live in one place that can be walked, so I turn the chain into a table.

Each table entry, a `Resource`, holds a file name and a pointer to a function without parameters that returns the bytes. `TruncatedJpeg`, `RandomBytes`, `TrueColourBitmap` and `IndexedBitmap` are already called without arguments in the chain, so they go in directly. The other seven entries are calls with arguments, or an empty list in the case of `empty.bin`, and they need small named functions around them. I prefer those to lambdas inside the table, because the table then reads as a plain list of names and makers.

Storing functions rather than finished byte vectors is deliberate. In the present chain the arguments of a `Write` call are evaluated only when the chain reaches that operand, so a failed write also spares the work for the later files. A table of vectors would encode every picture up front, even for a run that wants only `empty.bin`. With function pointers, `resource.Make()` runs just before the write, and only for a wanted file.

The contents must not move. The wrappers therefore carry over the same arguments: the grey picture keeps 1 component and seed 4, the narrow one 3 and 2, the CMYK one 24 by 16 with 4 and 6, and the colour picture keeps its quality of 100. The `bands` vector is needed only by the colour picture, so it moves from `main` into `ColourJpeg`. The tests that read these resources back probably depend on the exact bytes, which is one more reason to leave every value as it is.

Selection happens while walking the table, not while walking the arguments. `IsWanted` returns true when no names were given, or when the entry's name is among them. This keeps the table order regardless of how the caller orders the names, and a name given twice still leads to a single write. Walking the arguments instead would write a repeated file twice for no benefit.

Unknown names need care. If `main` simply ignored them, `out grey.jpeg` would match nothing, write nothing and exit with success, which is the worst result for a build step. So all names are checked against the table before the first write. For that input the program prints `unknown file name grey.jpeg`, then the usage text, and returns `EXIT_FAILURE`. With `out grey.jpg grey.jpeg` the folder stays untouched too, since the check covers the whole argument list before anything is made.

I report each unknown name rather than stopping at the first, so that a caller with two misspelt names can correct both at once. The comparison is exact and case-sensitive. An empty argument, for instance from a quoted build variable that is unset, is also unknown and fails. That is better than treating it as "no names" and writing the full set, because the caller evidently meant to pass something.

A caller also has to be able to find out the valid names. I considered a separate listing option, but the first argument is the folder, and giving one particular spelling of it another meaning would change what that argument does today. Printing the names below the usage line is enough: it appears when the folder is missing and after an unknown name, which are the moments when somebody needs it. The list comes from the same table, so it cannot drift from what the program writes. The usage line itself gains `[NAME...]`.

Failure handling keeps its present form. The loop returns `EXIT_FAILURE` as soon as one `Write` returns false, so later files are not written, just as with the `&&` chain. `Write` already prints `cannot write` with the folder and name, so `main` needs no further message. The comments that speak of exactly one argument and of the chain become false and have to be reworded, and the description at the top should mention the optional names.

Existing use with one argument is unaffected: `names` is empty, every entry is wanted, and the order is the old one. The only calls that behave differently are those with extra arguments, which always failed before, and a call without a folder, which still fails but prints more text. The one new header is `<algorithm>`, for `std::any_of` and `std::find`. `constexpr` works for the table because both members are plain pointers to things with static storage or to functions.

A test of the program should pin down five runs. A folder alone gives all eleven files with the same bytes as before. The folder plus `grey.jpg` gives just that file, identical to the one from the full run. Two names in reverse order give both files. A valid name together with an unknown one gives a failure exit code and an empty folder. No arguments at all gives a failure and the list of names on `stderr`.

@@ -1,5 +1,7 @@
 // Writes the images test resources into the folder given on the command line: plain byte
-// blocks, JPEG pictures made with the native library, and two bitmap files.
+// blocks, JPEG pictures made with the native library, and two bitmap files. File names after
+// the folder limit the run to those files.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -93,6 +95,10 @@
     return bytes;
 }
 
+std::vector<uint8_t> TenBytes() { return PlainBytes(TenBytesSize); }
+std::vector<uint8_t> BlockBytes() { return PlainBytes(BlockSize); }
+std::vector<uint8_t> NoBytes() { return {}; }
+
 std::vector<uint8_t> RandomBytes() {
     std::vector<uint8_t> bytes(RandomSize);
     // A 32-bit xorshift with shifts 13, 17 and 5. The fixed seed makes the file the same on every
@@ -116,6 +122,15 @@
     return std::vector<uint8_t>(full.begin(), full.begin() + static_cast<long>(entropy + (full.size() - entropy) / 2));
 }
 
+std::vector<uint8_t> GreyJpeg() { return EncodeJpeg(MakePatternPicture(GreyWidth, GreyHeight, 1, 4)); }
+std::vector<uint8_t> NarrowJpeg() { return EncodeJpeg(MakePatternPicture(NarrowWidth, NarrowHeight, 3, 2)); }
+std::vector<uint8_t> CmykJpeg() { return EncodeJpeg(MakePatternPicture(24, 16, 4, 6)); }
+
+std::vector<uint8_t> ColourJpeg() {
+    const std::vector<uint32_t> bands(std::begin(ColourBands), std::end(ColourBands));
+    return EncodeJpeg(MakeBlockPicture(ColourWidth, ColourHeight, bands), {100});
+}
+
 bool Write(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -125,26 +140,68 @@
     return static_cast<bool>(out);
 }
 
+// One output file: its name and the function that makes its content.
+struct Resource {
+    const char* Name;
+    std::vector<uint8_t> (*Make)();
+};
+
+// The files are written in this order.
+constexpr Resource Resources[] = {
+    {"ten_bytes.bin", TenBytes},
+    {"block_4096.bin", BlockBytes},
+    {"empty.bin", NoBytes},
+    {"truncated.jpg", TruncatedJpeg},
+    {"random.bin", RandomBytes},
+    {"grey.jpg", GreyJpeg},
+    {"colour.jpg", ColourJpeg},
+    {"narrow.jpg", NarrowJpeg},
+    {"cmyk.jpg", CmykJpeg},
+    {"true_colour.bmp", TrueColourBitmap},
+    {"indexed_3x2.bmp", IndexedBitmap},
+};
+
+bool IsKnownName(const std::string& name) {
+    return std::any_of(std::begin(Resources), std::end(Resources),
+                       [&name](const Resource& resource) { return name == resource.Name; });
+}
+
+// An empty list of names asks for every file.
+bool IsWanted(const Resource& resource, const std::vector<std::string>& names) {
+    return names.empty() || std::find(names.begin(), names.end(), resource.Name) != names.end();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME...]\n", program);
+    std::fprintf(stderr, "names:\n");
+    for (const Resource& resource : Resources) std::fprintf(stderr, "  %s\n", resource.Name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output folder, is required.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+    // The output folder is required; names of wanted files may follow it.
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return EXIT_FAILURE;
     }
     const std::string folder = argv[1];
-    std::vector<uint32_t> bands(std::begin(ColourBands), std::end(ColourBands));
-    // The && chain stops at the first failed write; later files are not written and the exit code
-    // is failure.
-    const bool ok = Write(folder, "ten_bytes.bin", PlainBytes(TenBytesSize)) &&
-                    Write(folder, "block_4096.bin", PlainBytes(BlockSize)) && Write(folder, "empty.bin", {}) &&
-                    Write(folder, "truncated.jpg", TruncatedJpeg()) && Write(folder, "random.bin", RandomBytes()) &&
-                    Write(folder, "grey.jpg", EncodeJpeg(MakePatternPicture(GreyWidth, GreyHeight, 1, 4))) &&
-                    Write(folder, "colour.jpg", EncodeJpeg(MakeBlockPicture(ColourWidth, ColourHeight, bands), {100})) &&
-                    Write(folder, "narrow.jpg", EncodeJpeg(MakePatternPicture(NarrowWidth, NarrowHeight, 3, 2))) &&
-                    Write(folder, "cmyk.jpg", EncodeJpeg(MakePatternPicture(24, 16, 4, 6))) &&
-                    Write(folder, "true_colour.bmp", TrueColourBitmap()) &&
-                    Write(folder, "indexed_3x2.bmp", IndexedBitmap());
-    return ok ? EXIT_SUCCESS : EXIT_FAILURE;
-}
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a misspelt one leaves the folder untouched.
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        if (IsKnownName(name)) continue;
+        std::fprintf(stderr, "unknown file name %s\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        PrintUsage(argv[0]);
+        return EXIT_FAILURE;
+    }
+    // The loop stops at the first failed write; later files are not written and the exit code is
+    // failure.
+    for (const Resource& resource : Resources) {
+        if (IsWanted(resource, names) && !Write(folder, resource.Name, resource.Make())) return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
+}
